The Wireless Channel page gives no clue when a click does nothing. Simulate Wireless Channel stops silently when the dialog has no document, the document has no start picture, or no user folder is set, and Reload Original is just as quiet. An unexpected result from the channel dialog is reported without its value.

Please have the page log why a click was refused, with refused simulations logged by default. The steps of a normal simulation or reload, including the streams involved, should be logged only on request. What the user sees on screen must stay as it is.

The Wireless Channel page has two handlers, and both give up without a trace. OnMpgdecchannelOk returns when owner_.m_pDoc is null, when StartImage() is null, or when settings.userDir is still empty after the host's settings callback has had its chance. OnReloadOriginal folds three different reasons into one condition and returns just as quietly. To the person who clicks, all of these look like a dead button, and a developer has to step through the handler to tell them apart.

The successful path is equally hard to follow. When the dialog is accepted, the start picture's path and name are replaced, so everything that reads the picture afterwards probably works on the received stream instead. Nothing records which file went in, which came out, or at what bit rate. The last branch, for a result that is neither Accepted nor Rejected, shows a message asking the user to report the error, but it leaves out the one useful fact, which is the result value.

I want this in the log and not in message boxes. There is a ready text, kNoUserFolderMessage, that other modules show when no user folder is set, and using it here would be tempting. But it would put a new box on screen right after the settings callback has run, and the request is that the visible behaviour stays as it is. A Qt logging category fits better, because the file is already built on Qt and a category can be filtered without touching the code. I call it ostrel.mpegdec.channel and give it QtWarningMsg as its default threshold.

That threshold decides the levels. A simulation that cannot start is a warning, because the user asked for something and did not get it. A reload with no start picture is a warning for the same reason. A reload before any simulation is harmless, since the original is still in place, so it is an info message. The same holds for the start of a simulation, its cancellation, the switch to the received stream and the restored original. These info messages stay silent until someone enables them through QT_LOGGING_RULES, which keeps full paths out of the default output on a normal run.

As an example, take a start picture named clip with path /v/clip.mpg, and a user folder /out/. Today an accepted simulation changes the path to /out/clip_WRLS.mpg and the name to clip_WRLS, and logs nothing. With info enabled, the first line will name /v/clip.mpg as input, /out/clip_WRLS.mpg as output and the bit rate, and the second will give the new name and path. If the dialog returns 7, today's message box appears without the number. Afterwards the same box appears with the same text, and a warning carrying 7 precedes it.

For the missing user folder I also want to know whether anybody was asked. If userDir is empty at the second check, it was empty at the first one too, so the callback ran exactly when the host has one. Testing DocumentHost().settings at that point is therefore enough to choose between the two explanations, and no extra flag is needed. The missing-picture case is shared by both handlers, so a small helper picks the wording from whether the document pointer is null.

In OnReloadOriginal the combined condition has to be split, and the order matters. The savedPath check stays first, so a page that has never simulated reports that reason even when there is also no document. Each refusal still returns before anything is assigned. The std::string values go through the printf form of the logging macros with c_str(), which avoids depending on a Qt version whose QDebug accepts std::string.

A test can install a Qt message handler and click Simulate with an empty user folder, with and without a settings callback, expecting one warning with the matching explanation each time. It should set a filter rule before it expects any info message. It should also confirm that the text passed to ShowMessage for an unexpected result is unchanged, and that a reload before any simulation leaves the picture's path and name alone.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -42,6 +43,16 @@
 }  // namespace
 
 namespace {
+
+// What the Wireless Channel page did, or why a click did nothing. Warnings are on by default; the
+// steps of a normal run are info messages, which
+// QT_LOGGING_RULES="ostrel.mpegdec.channel.info=true" turns on.
+Q_LOGGING_CATEGORY(lcMpgdecChannel, "ostrel.mpegdec.channel", QtWarningMsg)
+
+// Why there is no start picture to work on, for a `doc` that is null or has none.
+const char* NoPictureReason(const CDibDoc* doc) {
+    return doc ? "the document has no start picture" : "the dialog has no document";
+}
 
 // What each choice of the Operation page sets.
 const std::vector<LabelledValue<int>> kOutputChoices = {
@@ -143,13 +154,21 @@
 
 void CMpgdecChannelDlg::OnMpgdecchannelOk() {
     CDibDoc* doc = owner_.m_pDoc;
-    if (!doc || !doc->StartImage()) return;
+    if (!doc || !doc->StartImage()) {
+        qCWarning(lcMpgdecChannel, "Simulation not started: %s", NoPictureReason(doc));
+        return;
+    }
     CDib& image = *doc->StartImage();
     ostrel::UserSettings& settings = ostrel::Settings();
     // The user folder may still be empty here: the host's settings callback, if there is one, gets
     // the chance to fill it before the simulation is given up.
     if (settings.userDir.empty() && ostrel::doc::DocumentHost().settings) ostrel::doc::DocumentHost().settings();
-    if (settings.userDir.empty()) return;  // no folder for the received stream
+    if (settings.userDir.empty()) {  // no folder for the received stream
+        qCWarning(lcMpgdecChannel, "Simulation not started: no user folder is set, %s",
+                  ostrel::doc::DocumentHost().settings ? "even after the settings callback ran"
+                                                       : "and the host has no settings callback");
+        return;
+    }
     // Only the first simulation records the original, even if it is then cancelled. Later ones may
     // start from a picture that already carries the path of a received stream.
     if (savedPath == "__not__filled__yet__") {
@@ -164,26 +183,41 @@
     // simulation without a reload reads that file and writes clip_WRLS_WRLS.mpg, so it does not
     // write over its own input.
     channel.m_outputPath = ostrel::platform::JoinPath(settings.userDir, image.name + "_WRLS.mpg");
+    qCInfo(lcMpgdecChannel, "Simulation: input %s, output %s, bit rate %d kbit/s", channel.m_inputPath.c_str(),
+           channel.m_outputPath.c_str(), channel.m_bitRate);
     const int result = ostrel::ui::RunModal(channel);
     if (result == QDialog::Accepted) {
         image.path = channel.m_outputPath;
         image.name += "_WRLS";
         // Built from the saved caption, so repeated simulations do not pile up the suffix.
         owner_.setWindowTitle(savedCaption + " (Corrupted)");
+        qCInfo(lcMpgdecChannel, "Switched to the received stream: %s, %s", image.name.c_str(), image.path.c_str());
     } else if (result != QDialog::Rejected) {
+        qCWarning(lcMpgdecChannel, "Unexpected result %d from the channel dialog", result);
         ostrel::platform::ShowMessage(
             "(CMpgdecChannelDlg::OnMpgdecchannelOk) This should not have happened. Report this error");
+    } else {
+        qCInfo(lcMpgdecChannel, "Simulation cancelled");
     }
 }
 
 void CMpgdecChannelDlg::OnReloadOriginal() {
     CDibDoc* doc = owner_.m_pDoc;
-    if (savedPath == "__not__filled__yet__" || !doc || !doc->StartImage()) return;
+    if (savedPath == "__not__filled__yet__") {
+        // Harmless: the original is still in place, so this is no warning.
+        qCInfo(lcMpgdecChannel, "Nothing to reload: no simulation has recorded an original");
+        return;
+    }
+    if (!doc || !doc->StartImage()) {
+        qCWarning(lcMpgdecChannel, "Original not reloaded: %s", NoPictureReason(doc));
+        return;
+    }
     // The saved values stay in place, so the original can be brought back again after further
     // simulations.
     doc->StartImage()->path = savedPath;
     doc->StartImage()->name = savedTitle;
     owner_.setWindowTitle(savedCaption);
+    qCInfo(lcMpgdecChannel, "Original reloaded: %s, %s", savedTitle.c_str(), savedPath.c_str());
 }
 
 CMpgdecSaveDlg::CMpgdecSaveDlg(CMpgdecDlg& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
